The lost-lease tests only pause a run for two hours, and the lease only ever changes hands once every upload has finished. Two situations go unchecked: another computer's run arriving while the sleeping run's lease is still fresh, and the lease being taken over or removed in the middle of an upload. A regression in either could cost someone a backup, so please cover both, including what is left at the destination afterwards. The two-computer setup and the closing restore checks are already duplicated between the paused and held tests; they should exist once. Keep every existing check.

The paused-run test builds its clock as `real_now - 2h` and ages every file at the destination with `touch -d '2 hours ago'`. The sleep length is therefore fixed in two places, and each `Row` can only choose what happens in the meantime. Since `kLeaseFreshSecs` is 3600, every row in that test deals with a lease that is already stale when the paused run wakes.

That leaves the other side of the boundary open. A laptop that sleeps for half an hour still owns the destination, so a second computer has to be turned away and the first run has to finish normally. If the freshness judgement broke and treated every foreign lease as abandoned, none of the present rows would notice, because the ones with a second run all want it to succeed.

The second gap concerns timing. In the paused test the second run acts inside `after_uploads`, and in the held test it acts inside `after_lease_look`. Both hooks fire once the objects have been sent. The long-upload test does hold an upload open, but its lease stays with its owner throughout. No case changes the lease under a run that is still sending bytes, which is where a large attachment spends most of its time.

For the first gap I make the sleep a property of the row. A `slept` field of type `std::chrono::minutes` feeds both the paused clock and the ageing of the files, so the two cannot drift apart. The three present rows keep `2h`, and a fourth sleeps `30min` with a new `Meanwhile` value, `OtherRunTurnedAway`. A separate test would repeat nearly all of the paused test for one different number.

Here is the arithmetic for that row. With a two-hour sleep the lease's `acquired_at` is about 7200 seconds old by the system clock, which is past 3600, so the other run takes it. With `30min` it is about 1800 seconds old, below 3600, so the other run must answer `DestinationLeaseHeld`. The paused run then wakes, finds its own lease, and its generation goes into `made_from` next to the first one.

The turned-away run needs its own branch in the checks. The present condition, `row.meanwhile != Meanwhile::NobodyCame`, demands a successful outcome and a `reclaimed` count above zero, and both are wrong for a refused run. The new branch requires that an outcome exists, that it is a failure, and that its name is the refusal. The existing branch keeps all its assertions for the two rows it serves today.

For the second gap I use `during_upload` of `SteeredTransport`, as the long-upload test already does. On the first key below `blobs/`, the other computer's transport either writes its own lease over `.lease` or deletes it. I write the foreign lease with `backup::lease_text` rather than by running a full second backup: the lease is still fresh at that moment, so a real second run would rightly be refused, and the subject here is only how the first run reacts to what it finds.

After the swap the hook advances the clock by `kLeaseRenewSecs`, which is 300 seconds. This matters because it makes a renewal due, so a run that renewed blindly would overwrite the other computer's lease or bring a deleted one back. The order also matters: the lease changes before the clock moves, so the keeper has no due renewal that could race with the swap.

As an example, say the clock reads T when the run starts. The foreign lease carries the stamp T, and the clock reads T + 300 while the upload is still open. The run must fail with `kLeaseTakenText`, and `.lease` must still hold exactly the bytes stamped T. In the other row the file is removed, the message must be `kLeaseGoneText`, and no `.lease` may exist afterwards.

I considered also waiting until the keeper thread has read the lease inside the upload. That would tie the test to how the keeper reads a lease that is absent, which is not something I want to pin. Whether the keeper or the look before the manifest notices first, the documented result is the same, so the test only asserts that result. It also goes through `changes()` and checks that no call touched a key ending in `manifest.json`, which shows the run stopped before the manifest rather than writing it and taking it back.

The new test would need the same opening as the other two: a first good generation, a blob only the next run sends, a second notebook and a second transport for `dest`. That block already exists twice, differing in little beyond the filler character of the blob. I move it to `LeaseFixture` along with `made_from`, the other notebook and its transport, so that a third copy never appears. The held test's filler changes from `z` to `s`, which none of its checks depend on.

The shared setup contains an `ASSERT_TRUE`, and in a helper that only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a destination that will not open stops the test before `other_folder` is dereferenced. `other_folder` becomes a `std::optional`, so the tests still write `*other_folder`, while accesses to the other notebook change from a dot to an arrow.

Ageing the files becomes a helper too, and it now checks the exit status of `find`. Today that status is ignored. If `touch` failed, the files would stay young, and the failure would show up later as an unexpected reclaim count instead of where it happened. The helper writes the age in minutes, so two hours becomes `120 minutes ago`, which is the same instant as before.

All three lease-loss tests end the same way: back up again, record the picture, and require that exactly the generations that answered ok are listed and each restores to what it was made from. I keep that as one closing helper. In the row with the foreign lease, the test first deletes that lease, standing in for the other run ending, because a fresh lease from an unknown run should probably refuse the next backup. No program behaviour changes; only the tests do.

@@ -3,11 +3,15 @@
 // while another computer's run takes the then-stale lease and reclaims what no generation
 // references. The woken run records nothing when its lease is gone, and goes on when no one came;
 // every generation that answered ok restores to the bytes it was made from (sha256sum and the
-// sqlite3 shell judge). And a single upload longer than the renewal interval keeps the lease
-// fresh from beside it.
+// sqlite3 shell judge). A run that sleeps less than the hour keeps the destination: the other
+// computer's run is turned away. A single upload longer than the renewal interval keeps the lease
+// fresh from beside it, and a lease taken or removed inside an upload stops the run before its
+// manifest.
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "backup/engine/generations.hpp"
@@ -55,11 +59,13 @@
   OtherRunFinished,  // another run took the stale lease, backed up, reclaimed and let go
   OtherRunHoldsIt,   // another run took the stale lease and is still at work when this one wakes
   NobodyCame,        // the lease stayed this run's, stale by then
+  OtherRunTurnedAway,  // another run came while the lease was still fresh, and was refused
 };
 
 struct Row {
   const char* name;
   Meanwhile meanwhile;
+  std::chrono::minutes slept;  // how long the first run is paused
   bool paused_run_answers_ok;
 };
 
@@ -67,11 +73,46 @@
 const std::string kLeaseTakenText = "backup failed during lease: " + std::string(backup::kLeaseTakenReason);
 const std::string kLeaseGoneText = "backup failed during lease: " + std::string(backup::kLeaseGoneReason);
 
-// A destination after runs of which some answered ok: `made_from` maps each ok generation to the
-// picture it was made from.
+// Two computers that back up to one destination, by runs of which some answer ok.
 struct LeaseFixture : test::RestoreFixture {
+  std::map<std::string, std::string> made_from;  // ok generation id → the picture it was made from
+  std::optional<test::Notebook> other;           // the other computer's notebook
+  std::optional<backup::filesystem::FilesystemTransport> other_folder;  // its own way to `dest`
+
+  // One ok generation of this computer's notebook, then a blob that only its next run sends and
+  // no other generation references; and the other computer, which has not backed up yet.
+  void set_up_two_computers() {
+    make_notebook();
+    open_destination();
+    made_from[back_up()] = picture_of(nb->root());
+    nb->blob("sent before the laptop slept " + std::string(50000, 's'));
+
+    other.emplace(dir / "Other.quillstow");
+    other->rows(3);
+    other->blob("the other computer's own blob");
+    auto folder = backup::filesystem::open_destination(dest);
+    ASSERT_TRUE(folder) << folder.error().message();
+    other_folder.emplace(*folder);
+  }
+
+  // Makes every file at the destination as old as a sleep of this length leaves it.
+  void age_destination(std::chrono::minutes slept) {
+    auto aged = test::run("find " + shell_quote(dest.string()) + " -type f -exec touch -d '" +
+                          std::to_string(slept.count()) + " minutes ago' {} +");
+    EXPECT_EQ(aged.exit_code, 0) << aged.out;
+  }
+
+  // This computer's next run answers ok, whatever became of the one before it, and the
+  // destination then holds the ok generations and no other.
+  void expect_backing_up_again_is_safe() {
+    auto again = backup_dispatch::run_backup(nb->bundle.connection, nb->root(), *transport);
+    ASSERT_TRUE(again) << again.error().message();
+    made_from[again->generation_id] = picture_of(nb->root());
+    expect_only_ok_generations_restore();
+  }
+
   // Every generation at the destination answered ok, and each restores to what it was made from.
-  void expect_only_ok_generations_restore(const std::map<std::string, std::string>& made_from) {
+  void expect_only_ok_generations_restore() {
     auto listed = backup::engine::list_generation_summaries(*transport);
     ASSERT_TRUE(listed) << listed.error().message();
     EXPECT_EQ(listed->size(), made_from.size());
@@ -92,36 +133,26 @@
 
 TEST_P(PausedRun, RecordsNothingOnceAnotherRunTookItsLease) {
   const Row& row = GetParam();
-  make_notebook();
-  open_destination();
-  std::map<std::string, std::string> made_from;  // generation id → the picture it was made from
-  made_from[back_up()] = picture_of(nb->root());
-
-  // What the paused run sends before its pause, and no other generation references.
-  nb->blob("sent before the laptop slept " + std::string(50000, 's'));
+  ASSERT_NO_FATAL_FAILURE(set_up_two_computers());
   const std::string paused_picture = picture_of(nb->root());
-  test::Notebook other(dir / "Other.quillstow");
-  other.rows(3);
-  other.blob("the other computer's own blob");
-  auto other_folder = backup::filesystem::open_destination(dest);
-  ASSERT_TRUE(other_folder) << other_folder.error().message();
 
   const auto real_now = Clock::system().now();
-  ManualClock paused_clock(real_now - 2h);
+  ManualClock paused_clock(real_now - row.slept);
   Signal other_holds, other_may_finish;
   std::optional<std::expected<backup_dispatch::BackupRunOutcome, FileServiceError>> other_outcome;
   std::thread other_thread;
   const auto other_run = [&](backup_dispatch::BackupRunOptions options) {
     other_outcome.emplace(
-        backup_dispatch::run_backup(other.bundle.connection, other.root(), *other_folder, options));
+        backup_dispatch::run_backup(other->bundle.connection, other->root(), *other_folder, options));
   };
 
   backup_dispatch::BackupRunOptions options{.clock = &paused_clock, .lease_look_every = 1ms};
   options.after_uploads = [&](std::string_view) {
-    // Two hours pass for everything at the destination: the paused run's files are as old as
+    // The sleep passes for everything at the destination: the paused run's files are as old as
     // its lease.
-    test::run("find " + shell_quote(dest.string()) + " -type f -exec touch -d '2 hours ago' {} +");
-    if (row.meanwhile == Meanwhile::OtherRunFinished) other_run({});
+    age_destination(row.slept);
+    if (row.meanwhile == Meanwhile::OtherRunFinished || row.meanwhile == Meanwhile::OtherRunTurnedAway)
+      other_run({});
     if (row.meanwhile == Meanwhile::OtherRunHoldsIt) {
       backup_dispatch::BackupRunOptions held;
       held.after_uploads = [&](std::string_view) {
@@ -146,26 +177,27 @@
     EXPECT_EQ(paused.error().message(),
               row.meanwhile == Meanwhile::OtherRunFinished ? kLeaseGoneText : kLeaseTakenText);
   }
-  if (row.meanwhile != Meanwhile::NobodyCame) {
+  if (row.meanwhile == Meanwhile::OtherRunTurnedAway) {
+    // The sleeping run's lease was still fresh by the other computer's clock.
+    ASSERT_TRUE(other_outcome.has_value());
+    ASSERT_FALSE(*other_outcome) << "the other run answered ok for " << (**other_outcome).generation_id;
+    EXPECT_EQ((*other_outcome).error().name(), "DestinationLeaseHeld");
+  } else if (row.meanwhile != Meanwhile::NobodyCame) {
     ASSERT_TRUE(other_outcome && *other_outcome) << (other_outcome ? (*other_outcome).error().message() : "");
     // The other run's reclaim found the paused run's files unreferenced and old enough.
     EXPECT_GT((**other_outcome).reclaimed, 0u);
-    made_from[(**other_outcome).generation_id] = picture_of(other.root());
-  }
-
-  // Backing up again is safe.
-  auto again = backup_dispatch::run_backup(nb->bundle.connection, nb->root(), *transport);
-  ASSERT_TRUE(again) << again.error().message();
-  made_from[again->generation_id] = picture_of(nb->root());
-
-  expect_only_ok_generations_restore(made_from);
+    made_from[(**other_outcome).generation_id] = picture_of(other->root());
+  }
+
+  expect_backing_up_again_is_safe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PausedRun,
-    ::testing::Values(Row{"AnotherRunFinishedMeanwhile", Meanwhile::OtherRunFinished, false},
-                      Row{"AnotherRunHoldsTheLeaseOnWaking", Meanwhile::OtherRunHoldsIt, false},
-                      Row{"NoOneCame", Meanwhile::NobodyCame, true}),
+    ::testing::Values(Row{"AnotherRunFinishedMeanwhile", Meanwhile::OtherRunFinished, 2h, false},
+                      Row{"AnotherRunHoldsTheLeaseOnWaking", Meanwhile::OtherRunHoldsIt, 2h, false},
+                      Row{"NoOneCame", Meanwhile::NobodyCame, 2h, true},
+                      Row{"AnotherRunCameWithinTheHour", Meanwhile::OtherRunTurnedAway, 30min, true}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 // A run held right after a look at its lease that its record rests on (a laptop suspended at
@@ -185,18 +217,9 @@
 
 TEST_P(HeldAfterLook, AnOkRunHeldItsLeaseWhileItsManifestWasThere) {
   const HeldRow& row = GetParam();
-  make_notebook();
-  open_destination();
-  std::map<std::string, std::string> made_from;
-  made_from[back_up()] = picture_of(nb->root());
-  nb->blob("sent before the laptop slept " + std::string(50000, 'z'));
+  ASSERT_NO_FATAL_FAILURE(set_up_two_computers());
   const std::string held_picture = picture_of(nb->root());
 
-  test::Notebook other(dir / "Other.quillstow");
-  other.rows(3);
-  other.blob("the other computer's own blob");
-  auto other_folder = backup::filesystem::open_destination(dest);
-  ASSERT_TRUE(other_folder) << other_folder.error().message();
   test::SteeredTransport taker(*other_folder);
   Signal taker_deleting_or_done, held_run_done;
   taker.before_delete = [&](std::string_view key) {
@@ -211,9 +234,9 @@
   backup_dispatch::BackupRunOptions options{.clock = &held_clock, .lease_look_every = 1ms};
   options.after_lease_look = [&](bool manifest_stored) {
     if (manifest_stored != row.held_with_manifest_stored) return;
-    test::run("find " + shell_quote(dest.string()) + " -type f -exec touch -d '2 hours ago' {} +");
+    age_destination(2h);
     taker_thread = std::thread([&] {
-      taken.emplace(backup_dispatch::run_backup(other.bundle.connection, other.root(), taker));
+      taken.emplace(backup_dispatch::run_backup(other->bundle.connection, other->root(), taker));
       taker_deleting_or_done.raise();
     });
     ASSERT_TRUE(taker_deleting_or_done.wait());
@@ -224,7 +247,7 @@
   taker_thread.join();
 
   ASSERT_TRUE(taken && *taken) << (taken ? (*taken).error().message() : "");
-  made_from[(**taken).generation_id] = picture_of(other.root());
+  made_from[(**taken).generation_id] = picture_of(other->root());
   if (row.held_run_answers_ok) {
     ASSERT_TRUE(held) << held.error().message();
     made_from[held->generation_id] = held_picture;
@@ -233,10 +256,7 @@
     EXPECT_EQ(held.error().message(), kLeaseTakenText);
   }
 
-  auto again = backup_dispatch::run_backup(nb->bundle.connection, nb->root(), *transport);
-  ASSERT_TRUE(again) << again.error().message();
-  made_from[again->generation_id] = picture_of(nb->root());
-  expect_only_ok_generations_restore(made_from);
+  expect_backing_up_again_is_safe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeldAfterLook,
@@ -297,5 +317,56 @@
   EXPECT_EQ(picture_of(out / "Back.quillstow"), picture_of(nb->root()));
 }
 
+// The lease lost while an upload is still going: another computer's lease stands in its place,
+// or none does. The run stops before its manifest, says which of the two it found, and leaves
+// the destination's lease as it found it, although its own renewal has come due.
+struct LostRow {
+  const char* name;
+  bool another_holds_it;
+};
+
+struct LostDuringUpload : LeaseFixture, ::testing::WithParamInterface<LostRow> {};
+
+TEST_P(LostDuringUpload, StopsBeforeTheManifestAndLeavesTheLeaseAlone) {
+  const LostRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(set_up_two_computers());
+  ManualClock clock(Clock::system().now());
+  const std::string their_lease = backup::lease_text(
+      "other-computer", static_cast<std::uint64_t>(clock.unix_seconds()), backup::LeaseUse::Backup);
+
+  test::SteeredTransport steered(*transport);
+  std::atomic<bool> lease_lost = false;
+  steered.during_upload = [&](std::string_view key) {
+    if (!key.starts_with("blobs/") || lease_lost.exchange(true)) return;
+    auto changed = row.another_holds_it ? other_folder->put_object(".lease", their_lease)
+                                        : other_folder->delete_object(".lease");
+    EXPECT_TRUE(changed) << changed.error().message();
+    // Only now does a renewal come due: a blind one would write over what is there.
+    clock.advance(std::chrono::seconds(backup::kLeaseRenewSecs));
+  };
+  backup_dispatch::BackupRunOptions options{.clock = &clock, .lease_look_every = 1ms};
+  auto lost = backup_dispatch::run_backup(nb->bundle.connection, nb->root(), steered, options);
+  EXPECT_TRUE(lease_lost);
+  ASSERT_FALSE(lost) << "the run answered ok for " << lost->generation_id;
+  EXPECT_EQ(lost.error().message(), row.another_holds_it ? kLeaseTakenText : kLeaseGoneText);
+  for (const std::string& change : steered.changes())
+    EXPECT_FALSE(change.ends_with("manifest.json")) << change;
+
+  if (row.another_holds_it) {
+    EXPECT_EQ(test::read_file(dest / ".lease"), their_lease);
+    ASSERT_TRUE(other_folder->delete_object(".lease"));  // the other computer's run ends
+  } else {
+    EXPECT_FALSE(fs::exists(dest / ".lease"));
+  }
+  expect_backing_up_again_is_safe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LostDuringUpload,
+                         ::testing::Values(LostRow{"AnotherLeaseInItsPlace", true},
+                                           LostRow{"NoLeaseInItsPlace", false}),
+                         [](const ::testing::TestParamInfo<LostRow>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace quillstow
